The tests for a pack killed in its switch of files leave three things unproved. They check that a refused open names the backups and that these exist, but not that the backups survive the refusal unchanged or give back the table. They try the refused open once, although the table should stay refused until the journal is removed. And they show the next open settling a switch only for a version 2 journal, not for the current one. Please cover these cases, because the backups are what a user has left after a refusal. Keep the existing checks.

The refusal test is about a promise made to the user: the next open moves nothing, says which file another program changed, and points at the backups. The present lines check the wording and then call `exists(backup)` for `t.dbf.bak`, `t.var.bak` and `t.dbt.bak`. That proves a name in the folder and nothing about the bytes behind it.

The byte comparison around the refused open has the same gap. The `names` vector holds `t.dbf`, `t.var`, `t.dbt` and `.t.dbf.lxswitch`, and those four are read before and after. The backups are left out, so a refusal that damaged a backup while leaving its name in place would go unnoticed.

Take `t.dbt` replaced by a new file with no moves made. Under the present lines the open must fail with `EG_OPEN`, the message must name the three backup paths, and the files must exist. Then the journal is removed and `if (!table) continue;` ends the case. If the refusal had cut `t.var.bak` to zero bytes, each of these checks would still hold. Once the backups are compared too, the same fault shows as a mismatch between the earlier bytes and an empty string.

The stronger question is whether the backups are usable. After a refusal a user can remove the journal and put the three backups back over the live names, so I want a test that does exactly that and reads the table. Every record must again hold its "start" text and its "memo" text; record 7, for example, must give "start 7" and "memo 7". The number in record 1 must read 0, not the 4242 that the other program put into its own copy of `t.dbf`.

For that recovery test I use only files that were replaced by a rename, `t.dbf` and `t.dbt`. I do not know how the pack makes its backups. If a backup is a hard link to the live file, a change made in place before any move would reach the backup as well, and expecting the old bytes there would be wrong. A new file renamed over the name leaves the former inode alone, so the expectation holds whether the backups are links or copies. Both replacements already appear among the existing cases as ones that are refused.

Hard links also matter for the step that puts the backups back. When both names refer to one inode, `rename` returns 0 and leaves both names where they are. The live name then already holds the original bytes, so the check on the return value and the later reads remain correct.

The second gap is repetition. The comment on the refusal test says the table is refused until the journal is removed, yet the present lines open it once before removing the journal. A first refusal that quietly dropped some state could let a second open through. I therefore make the refused open twice in each case, with the same checks on the error and on the files after both attempts. Since the first refusal must leave the compared files as they were, the second should probably meet the same state and give the same answer.

The third gap is the control case. The earlier-version test turns the leading "LXSWITCH 3\n" into "LXSWITCH 2\n" and expects the next open to settle the switch. The word "still" in its comment implies that the current journal is settled too, but these tests do not show it. Without that control, the refusal cases do not demonstrate that the other program's write is what causes the refusal. I add the same check with the version 3 journal left untouched, with no moves made and with one.

While there, I also check that a settled switch is really over. After the settling open, the test writes "written since" into the second field of record 1, closes the table and opens it again. The present test closes right after reading, so it would not see a later open bring back older contents. This applies to both journal versions, since one helper serves both tests.

These tests share most of their steps, so I move the steps into the fixture instead of copying them a third and fourth time. `leaveSwitchPending` builds a fresh folder and a table of 20 records, kills the pack and asserts that the journal exists. `writeAsAnotherProgram` makes the foreign change, `expectRefused` holds the refusal checks and `expectSettled` the settling checks. `expectTable` goes into the base fixture, because it only describes the contents of an open table.

I considered turning the nested loops into a value-parameterized test, so that each case is reported on its own. That would rewrite the whole refusal test without checking anything more about the backups. The loops with `SCOPED_TRACE` already say which case failed, so I keep them and spend the change on coverage.

Moving the steps must not weaken them. The 20 ms sleep before the foreign write has to stay ahead of the read and the write, and after the old-style journal is written, because the comment ties it to the tick of file times. The offset calculation also stays: for `t.dbf` it takes the header length from bytes 8 and 9 and adds 1, and for the other files it takes the last four bytes. The final comparison of the changed file with `edited` remains in the refusal test.

One assertion changes form. `writeAsAnotherProgram` returns the new contents, and the `ASSERT` macros of gtest need a function returning void, so the check on its `rename` becomes `EXPECT_EQ`. A failed rename still fails the test. The helpers that return nothing keep their fatal assertions, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a case does not run on after a failed setup.

The special case after the refusal, where a table changed in place sits beside the packed heap, keeps its own check and its own rename of `t.var.bak`. That rename still finds its file, because a refused open must leave the backups in place. The condition that skips files other than the table now compares `c.file` directly, since the local `table` has no other use once the offset is worked out in the fixture.

@@ -1,7 +1,8 @@
 // LXMRDD_VARPACK beside other programs: an open that waited while another
 // process packed the table writes into the table's new files, never into
 // the backups; and a switch of files that a killed pack left pending is
-// neither finished nor undone over what another program wrote since.
+// neither finished nor undone over what another program wrote since, while
+// the backups that the refusal names give back the table as it was.
 // Real processes, real kills.
 #include <fcntl.h>
 #include <signal.h>
@@ -33,6 +34,17 @@
       ASSERT_TRUE(area().putValue(3, Item::string("memo " + std::to_string(r))));
     }
     areas().closeAll();
+  }
+
+  // Checks that the open table holds the texts and memos of makeTable().
+  void expectTable(uint32_t records) {
+    ASSERT_NE(areas().currentArea(), nullptr) << "no table is open";
+    ASSERT_EQ(area().recCount(), records);
+    for (uint32_t r = 1; r <= records; ++r) {
+      ASSERT_TRUE(area().goTo(r));
+      EXPECT_EQ(area().getValue(2).asString(), "start " + std::to_string(r)) << "record " << r;
+      EXPECT_EQ(area().getValue(3).asString(), "memo " + std::to_string(r)) << "record " << r;
+    }
   }
 
   // Opens the table through DBUSEAREA as a script does, with an error
@@ -172,7 +184,90 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the pack was not killed: " << status;
   }
+
+  static constexpr uint32_t kRecords = 20;
+
+  // Makes a fresh folder with a table whose switch such a pack left pending.
+  void leaveSwitchPending(int movesBefore) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directory(dir_);
+    ASSERT_NO_FATAL_FAILURE(makeTable(kRecords));
+    ASSERT_NO_FATAL_FAILURE(packKilledAfterJournal(movesBefore));
+    ASSERT_TRUE(exists(".t.dbf.lxswitch"));
+  }
+
+  // Writes "4242" into a file of the table as another program does: a new
+  // file renamed over the name, else bytes changed in place. Answers what
+  // the file then holds.
+  std::string writeAsAnotherProgram(const std::string& file, bool newFile) {
+    // The other program comes later than the clock's tick of file times.
+    usleep(20000);
+    // A number in the first field of record 1 where the file is the table.
+    std::string edited = readFile(file);
+    size_t at = file == "t.dbf" ? static_cast<uint8_t>(edited[8]) + 256u * static_cast<uint8_t>(edited[9]) + 1
+                                : edited.size() - 4;
+    edited.replace(at, 4, "4242");
+    if (newFile) {
+      writeFile(file + ".new", edited);
+      EXPECT_EQ(::rename(path(file + ".new").c_str(), path(file).c_str()), 0);
+    } else {
+      patch(file, at, "4242");
+    }
+    return edited;
+  }
+
+  // Checks that the table is refused, and refused again: the error says
+  // which file changed and where the backups are, and neither the files of
+  // the table nor the journal nor the backups change.
+  void expectRefused(const std::string& changed) {
+    const std::vector<std::string> backups = {"t.dbf.bak", "t.var.bak", "t.dbt.bak"};
+    std::vector<std::string> names = {"t.dbf", "t.var", "t.dbt", ".t.dbf.lxswitch"};
+    names.insert(names.end(), backups.begin(), backups.end());
+    std::vector<std::string> before;
+    for (const std::string& n : names) before.push_back(readFile(n));
+    for (int attempt : {1, 2}) {
+      SCOPED_TRACE("open number " + std::to_string(attempt));
+      auto e = errorOf([&] { use(false); });
+      ASSERT_TRUE(e) << "the table opened";
+      EXPECT_EQ(e->genCode, xb::EG_OPEN);
+      EXPECT_NE(e->description.find(path(changed) + " was changed by another program"), std::string::npos)
+          << e->description;
+      for (const std::string& backup : backups) {
+        EXPECT_NE(e->description.find(path(backup)), std::string::npos) << e->description;
+        EXPECT_TRUE(exists(backup)) << backup;
+      }
+      areas().closeAll();
+      for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(readFile(names[i]), before[i]) << names[i] << " moved";
+    }
+  }
+
+  // Checks that the next open settles the switch, and that what is written
+  // then is still there at the open after it.
+  void expectSettled() {
+    use(false);
+    EXPECT_FALSE(exists(".t.dbf.lxswitch"));
+    ASSERT_NO_FATAL_FAILURE(expectTable(kRecords));
+    ASSERT_TRUE(area().goTo(1));
+    ASSERT_TRUE(area().putValue(2, Item::string("written since")));
+    areas().closeAll();
+
+    use(false);
+    ASSERT_TRUE(area().goTo(1));
+    EXPECT_EQ(area().getValue(2).asString(), "written since");
+    areas().closeAll();
+  }
 };
+
+// A switch that a killed pack left pending is settled by the next open when
+// no other program wrote since, before any file moved and after the heap
+// moved.
+TEST_F(KilledPackSwitch, ASwitchLeftByAKilledPackIsSettledWhenNothingWasWrittenSince) {
+  for (int movesBefore : {0, 1}) {
+    SCOPED_TRACE("renames after the journal: " + std::to_string(movesBefore));
+    ASSERT_NO_FATAL_FAILURE(leaveSwitchPending(movesBefore));
+    ASSERT_NO_FATAL_FAILURE(expectSettled());
+  }
+}
 
 // A switch that a killed pack of an earlier version left pending (its
 // journal of version 2, whose moves neither add nor remove a file) is
@@ -181,23 +276,12 @@
 TEST_F(KilledPackSwitch, ASwitchLeftByAnEarlierVersionIsStillSettled) {
   for (int movesBefore : {0, 1}) {
     SCOPED_TRACE("moves made: " + std::to_string(movesBefore));
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directory(dir_);
-    makeTable(20);
-    ASSERT_NO_FATAL_FAILURE(packKilledAfterJournal(movesBefore));
+    ASSERT_NO_FATAL_FAILURE(leaveSwitchPending(movesBefore));
     std::string journal = readFile(".t.dbf.lxswitch");
     ASSERT_EQ(journal.substr(0, 11), "LXSWITCH 3\n");
     writeFile(".t.dbf.lxswitch", "LXSWITCH 2\n" + journal.substr(11));
 
-    use(false);
-    EXPECT_FALSE(exists(".t.dbf.lxswitch"));
-    ASSERT_EQ(area().recCount(), 20u);
-    for (uint32_t r = 1; r <= 20; ++r) {
-      ASSERT_TRUE(area().goTo(r));
-      EXPECT_EQ(area().getValue(2).asString(), "start " + std::to_string(r)) << "record " << r;
-      EXPECT_EQ(area().getValue(3).asString(), "memo " + std::to_string(r)) << "record " << r;
-    }
-    areas().closeAll();
+    ASSERT_NO_FATAL_FAILURE(expectSettled());
   }
 }
 
@@ -218,11 +302,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.file) + (c.newFile ? " replaced" : " changed in place") +
                    (c.oldJournal ? ", old journal" : "") + ", moves made: " + std::to_string(movesBefore));
-      std::filesystem::remove_all(dir_);
-      std::filesystem::create_directory(dir_);
-      makeTable(20);
-      ASSERT_NO_FATAL_FAILURE(packKilledAfterJournal(movesBefore));
-      ASSERT_TRUE(exists(".t.dbf.lxswitch"));
+      ASSERT_NO_FATAL_FAILURE(leaveSwitchPending(movesBefore));
       if (c.oldJournal) {
         // Names only, as older versions wrote them.
         std::string body = readFile(".t.dbf.lxswitch"), v1 = "LXSWITCH 1\n";
@@ -234,45 +314,17 @@
         }
         writeFile(".t.dbf.lxswitch", v1);
       }
-      // The other program comes later than the clock's tick of file times.
-      usleep(20000);
-
-      // A number in the first field of record 1 where the file is the table.
-      std::string edited = readFile(c.file);
-      bool table = c.file == std::string("t.dbf");
-      size_t at = table ? static_cast<uint8_t>(edited[8]) + 256u * static_cast<uint8_t>(edited[9]) + 1
-                        : edited.size() - 4;
-      edited.replace(at, 4, "4242");
-      if (c.newFile) {
-        writeFile(std::string(c.file) + ".new", edited);
-        ASSERT_EQ(::rename(path(std::string(c.file) + ".new").c_str(), path(c.file).c_str()), 0);
-      } else {
-        patch(c.file, at, "4242");
-      }
-      std::vector<std::string> names = {"t.dbf", "t.var", "t.dbt", ".t.dbf.lxswitch"};
-      std::vector<std::string> before;
-      for (const std::string& n : names) before.push_back(readFile(n));
-
-      auto e = errorOf([&] { use(false); });
-      ASSERT_TRUE(e) << "the table opened";
-      EXPECT_EQ(e->genCode, xb::EG_OPEN);
-      EXPECT_NE(e->description.find(path(c.file) + " was changed by another program"), std::string::npos)
-          << e->description;
-      for (const char* backup : {"t.dbf.bak", "t.var.bak", "t.dbt.bak"}) {
-        EXPECT_NE(e->description.find(path(backup)), std::string::npos) << e->description;
-        EXPECT_TRUE(exists(backup)) << backup;
-      }
-      areas().closeAll();
-      for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(readFile(names[i]), before[i]) << names[i] << " moved";
+      std::string edited = writeAsAnotherProgram(c.file, c.newFile);
+      ASSERT_NO_FATAL_FAILURE(expectRefused(c.file));
       EXPECT_EQ(readFile(c.file), edited);
 
       std::filesystem::remove(path(".t.dbf.lxswitch"));
-      if (!table) continue;
+      if (c.file != std::string("t.dbf")) continue;
       if (movesBefore > 0 && !c.newFile) {
         // The table is still the one its backup names, the heap is the
         // pack's: they do not belong together, and the table is refused
         // until its own heap is put back.
-        e = errorOf([&] { use(false); });
+        auto e = errorOf([&] { use(false); });
         ASSERT_TRUE(e) << "the table opened beside the packed heap";
         EXPECT_NE(e->description.find("t.var does not belong to the table"), std::string::npos) << e->description;
         areas().closeAll();
@@ -286,5 +338,30 @@
   }
 }
 
+// The backups that the refusal names are the table from before the pack:
+// with the journal removed and the backups put back over the files, the
+// table opens with the values it had, without what the other program wrote.
+TEST_F(KilledPackSwitch, TheBackupsNamedByTheRefusalGiveBackTheTable) {
+  for (int movesBefore : {0, 1}) {
+    for (const char* file : {"t.dbf", "t.dbt"}) {
+      SCOPED_TRACE(std::string(file) + " replaced, renames after the journal: " + std::to_string(movesBefore));
+      ASSERT_NO_FATAL_FAILURE(leaveSwitchPending(movesBefore));
+      writeAsAnotherProgram(file, true);
+      ASSERT_NO_FATAL_FAILURE(expectRefused(file));
+
+      std::filesystem::remove(path(".t.dbf.lxswitch"));
+      for (const char* name : {"t.dbf", "t.var", "t.dbt"}) {
+        std::string live = path(name);
+        ASSERT_EQ(::rename((live + ".bak").c_str(), live.c_str()), 0) << name;
+      }
+      use(false);
+      ASSERT_NO_FATAL_FAILURE(expectTable(kRecords));
+      ASSERT_TRUE(area().goTo(1));
+      EXPECT_EQ(area().getValue(1).asInt(), 0);
+      areas().closeAll();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lexmere::dbtest
